The overhead benchmark gives one mean per run, taken over every call from the first. Two things are lost in it. The first calls, during which the codec may still hold its pictures back, do none of the work on an outgoing unit, so they shift the mean. And a few slow pictures cannot be told from a cost that all share, though a live host cares about the slow ones. We want measuring to start once units come out, and the typical, near-worst and worst overhead per picture shown beside the present figures. A run that cannot encode should end as an error, not as numbers.

The benchmark loop calls write_video() once per iteration, subtracts g_codec_time from the elapsed time and adds both to running totals. At the end it divides by the number of iterations. So overhead_us, bare_us and percent are means or ratios of sums over the whole run, and nothing about a single picture survives the loop.

The first problem is where the run begins. The timestamp starts at 0 together with the first measured iteration. The encoder's contract says that at most one unit leaves per call and that it is normally an earlier picture's, so a codec may take a number of pictures before it returns anything. In those calls there is no packet to insert captions into and nothing to hand to host_emit_data_out(). They are cheaper in that respect, and probably dearer in others, since first-time allocations are likely to fall there too.

How much this matters depends on the codec's delay. Suppose the first unit leaves during the 30th call of a run with 300 iterations. Then 29 of the 300 samples describe calls that deliver nothing, which is almost a tenth of the mean. The captioned cases suffer most, because their purpose is to show what inserting captions costs, and those 29 calls insert none.

The second problem is the mean itself. Take 300 calls of which 297 have 40 microseconds of overhead and three have 2000. The present counter shows 59.6, a value that describes no picture of the run. With the new counters the same samples give a median of 40, a 99th percentile of 40 and a worst case of 2000, while overhead_us still says 59.6. The reader then sees at once that the ordinary cost is low and that a few calls stand out.

For the warm-up, a fixed number of discarded pictures would be the simplest choice, but the right number differs between codecs and probably with the number of threads. The host already has a hook that runs for every unit, so DiscardingHost can count there, and the benchmark can write pictures until the count leaves zero. The call that brings out the first unit still belongs to the warm-up. In the example above warm_up reads 30, and the first measured call has timestamp 30, which selects picture 14 of the 16.

The warm-up needs an upper bound, because write_video() returns true in several cases where no unit will ever follow: the codec refuses the picture, or the encoder is closed. Without a bound such a run would never end. I set the limit at 600 pictures, far above any delay I expect from these codecs. Whoever reaches it gets an error from the benchmark library. Today a run in which the codec is never called divides by a codec time of zero when it computes percent, and the result looks like a measurement.

Warm-up and measurement have to write pictures in the same way, with the same captions and with consecutive timestamps, since rate control and caption timing depend on that. Copying the body of the loop would invite the two copies to drift apart. I therefore turn the body into a local lambda, write_next, which advances the timestamp itself. It leaves the duration of the call in elapsed, and the codec's share stays in g_codec_time until the next call resets it. The two clock readings still enclose write_video() and nothing else, so what counts as overhead is defined as before.

The lambda returns what write_video() returns, a result that the loop ignores at present. The contract says false means that the encoder cannot be used or that memory ran out, and timing further calls after that makes no sense. Both the warm-up and the measured loop then call SkipWithError() and return. Leaving the function at once also keeps the code after the loop from running on a partial set of samples.

Each measured overhead goes into a vector. The push_back happens after the second clock reading, so a reallocation does not enter the sample, and I see no need to reserve space. The percentile uses the nearest rank on the sorted samples, so every figure is the overhead of a real call. Interpolation would give values that no picture had, and it gains nothing with a few hundred samples.

The rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples the median is the 150th smallest and the 99th percentile the 297th, which leaves three slower calls above it. With 100 samples the 99th percentile is the second slowest. That is why the worst case gets its own counter: it is the only figure that shows a single outlier. The function requires a non-empty vector, which holds because every completed iteration adds one sample and a failed run returns earlier.

The existing counters keep their names and formulas, so anything that reads them goes on working. Their values can shift, because the warm-up pictures no longer take part, and results from before and after should not be compared without bearing that in mind. The time reported per iteration shifts for the same reason. Each case also takes longer by its warm-up, because the number of measured iterations is unchanged. The comment at the top of the file has to explain the new figures and where measuring begins.

This is a benchmark, so I would not pin down any timing. What is worth checking by hand is that each case ends without an error, that warm_up is at least 1, and that median_us, p99_us and worst_us never decrease in that order. Setting the warm-up limit to 0 for a trial should make each case that opens its encoder report the warm-up error in place of counters.

@@ -2,10 +2,13 @@
 // avcodec_send_frame() and avcodec_receive_packet(), which are timed where the library calls them. The
 // bare exchange and the overhead thus come from the same calls of the same run.
 //
-// `overhead_us` is the overhead of one picture in microseconds, `percent` its share of the bare exchange.
+// Measuring starts behind the picture that brings the first unit out; `warm_up` counts the pictures up to
+// there. `overhead_us` is the mean overhead of one picture in microseconds, `percent` its share of the bare
+// exchange. `median_us`, `p99_us` and `worst_us` show how the overhead spreads over the pictures.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -50,16 +53,27 @@
 
 using gsve::test::TestPicture;
 
-/// A host that throws its units away.
+/// A host that counts its units and throws them away.
 struct DiscardingHost : GeneralStreamingVideoEncoder {
     void host_emit_data_out(const uint8_t* data, size_t, AVPacket*) override {
         benchmark::DoNotOptimize(data);
+        units++;
     }
+
+    uint64_t units = 0;
 };
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr unsigned kPictures = 16;
+constexpr uint64_t kWarmUpLimit = 600;  ///< far more pictures than a codec holds back
+
+/// The nearest-rank percentile: the smallest entry that at least `percent` % of the entries do not exceed.
+/// `sorted` ascends and is not empty; `percent` is 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void overhead(benchmark::State& state, const char* codec, bool captions) {
     std::vector<TestPicture> pictures;
@@ -79,8 +93,10 @@
 
     Clock::duration total{};
     Clock::duration codec_total{};
+    Clock::duration elapsed{};
     uint64_t timestamp = 0;
-    for (auto _ : state) {
+    // Writes the next picture. Leaves the time of write_video() in `elapsed`, the codec's in g_codec_time.
+    const auto write_next = [&] {
         const TestPicture& picture = pictures[timestamp % kPictures];
         if (captions) {
             host.write_eia608(0, static_cast<uint16_t>(0x2020 + timestamp % 64));
@@ -88,12 +104,31 @@
         }
         g_codec_time = {};
         const Clock::time_point begin = Clock::now();
-        host.write_video(picture.y.data(), kWidth, picture.u.data(), kWidth / 2, picture.v.data(), kWidth / 2,
-                         -1, timestamp++);
-        const Clock::duration elapsed = Clock::now() - begin;
+        const bool usable = host.write_video(picture.y.data(), kWidth, picture.u.data(), kWidth / 2,
+                                             picture.v.data(), kWidth / 2, -1, timestamp++);
+        elapsed = Clock::now() - begin;
+        return usable;
+    };
+
+    // Until the codec returns packets, a call does none of the work on a unit.
+    while (host.units == 0) {
+        if (timestamp == kWarmUpLimit || !write_next()) {
+            state.SkipWithError("no unit came out during the warm-up");
+            return;
+        }
+    }
+    const uint64_t warm_up = timestamp;
+
+    std::vector<Clock::duration> overheads;
+    for (auto _ : state) {
+        if (!write_next()) {
+            state.SkipWithError("write_video() returned false");
+            return;
+        }
         total += elapsed;
         codec_total += g_codec_time;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed - g_codec_time).count());
+        overheads.push_back(elapsed - g_codec_time);
+        state.SetIterationTime(std::chrono::duration<double>(overheads.back()).count());
     }
     const auto microseconds = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
@@ -102,6 +137,12 @@
     state.counters["overhead_us"] = microseconds(total - codec_total) / calls;
     state.counters["bare_us"] = microseconds(codec_total) / calls;
     state.counters["percent"] = 100.0 * microseconds(total - codec_total) / microseconds(codec_total);
+
+    std::sort(overheads.begin(), overheads.end());
+    state.counters["median_us"] = microseconds(percentile(overheads, 50));
+    state.counters["p99_us"] = microseconds(percentile(overheads, 99));
+    state.counters["worst_us"] = microseconds(overheads.back());
+    state.counters["warm_up"] = static_cast<double>(warm_up);
 }
 
 BENCHMARK_CAPTURE(overhead, h264_1080_lines, "h.264", false)->UseManualTime()->Iterations(300);
